The tests for the shared error answers check only for UnauthorizedAccess that the log names the calling file. If InvalidVisibility, InvalidTCVersion or InvalidRequest lost that place, the log would mislead whoever looks for the failing handler, and the tests would still pass. Please check it for these three as well.

Two answers are also missing: OwnerRoleUnchangeable, which must be a 400 dialog whether or not a fragment is requested and must log the request, and InvalidRequest called with a null request, which must still be a 500 with an empty body and a useful log text.

The header of these functions promises that the log of each answer names the place that called the function. That promise rests on the parameter `where`, which defaults to `std::source_location::current()` and is therefore evaluated at the call. In the tests, only `Is403AndLogsThePath` checks it, by looking for `ready_errors_test.cpp:` in `answer.Error()`. The tests for the visibility, version and `InvalidRequest` answers read the log too, but nothing there checks the place.

The mistake to guard against is easy to make. If a function takes `where` but calls an inner helper without passing it on, the helper's own default applies and the log points into the implementation. The code still compiles, and the status and the body stay correct. Suppose `InvalidVisibility` did this: its log would still carry the sentence about the invalid handle, its body would still contain `modal-dialog`, and the present assertions would accept it. With a check for `ready_errors_test.cpp:` on `visibility.Error()`, the same mistake fails, because the log would name the implementation's source file instead.

Since the same text is now needed in several tests, I give it one name, `kCallPlace`, next to `kDialogMark`, and move the explanation of the default argument there. The check in the UnauthorizedAccess test keeps its exact meaning and only takes the text from the constant. I stop at the file name and the colon and do not compare the line number. A line number would be stricter, but it would tie every test to how the location is formatted after the colon, which the present check does not pin down either.

`OwnerRoleUnchangeable` deserves a test of its own because it combines two properties that otherwise occur separately. It receives a request, as `UnauthorizedAccess` does, yet the header says it is always the dialog, as the visibility and version answers are. An implementer could easily route it through the code that chooses between page and dialog by `fragment`. I therefore build it for two targets, `/alice/demo/members/` and `/alice/demo/members/?fragment=true`. The first is the one that matters: a function that chose by the request would return a page there, so both the expected `modal-dialog` and the absence of `<!DOCTYPE html>` would catch it. The second confirms that asking for the fragment changes nothing.

For that answer I also expect status 400, the sentence "You are not allowed to change the role of the owner", and the request in the log. The sentence goes through `ShowsText`, as the other user-facing messages do, so HTML escaping does not matter. For the dump I look for `PUT /alice/demo/members/`, which is a prefix of the request line for both targets. This assumes that the dump starts with the method and the target, as the `InvalidRequest` test already expects with `DELETE /alice/demo/`; probably both answers use the same dump. I leave the words before the request line out of the expectation, since the header does not fix them for this answer.

`InvalidRequest` has a second overload that takes a pointer, for callers that have no request to dump. Calling it with `nullptr` selects that overload, because a null pointer does not convert to a `Request`. The present test passes a real request and expects 500, an empty body and the dump, so a null dereference in the other overload would go unnoticed. The new case expects 500, an empty body, the text "error retrieving the entities of the context" and the call place. I do not assert what the log says in place of the dump, because the header only says that there is none to make.

The comment at the top of the file says that answers that take no request are expected as dialogs. That stops being accurate once a null request gets an empty body, and it omits the owner's role answer, which takes a request and is still a dialog. I extend the sentence to cover both, so that the summary agrees with the tests below it.

None of this needs a change outside the tests, and no existing expectation is loosened. In the owner's role loop I add a `SCOPED_TRACE` with the target, because a failure there would otherwise not say which of the two requests caused it. The new checks follow the contract stated in the header, so they should hold for the functions as they stand, and they would fail once `where` is dropped or the dialog starts to depend on the request.

@@ -2,7 +2,9 @@
  * Builds each shared error answer directly and inspects three things: the status code, the body
  * the client would get, and the Error() text meant for the log. The query `fragment=true` is what
  * turns a page into a dialog here, and the user attached to the request decides whether a sign-in
- * is offered. Answers that take no request are expected as dialogs.
+ * is offered. Answers that take no request are expected as dialogs, and so is the refusal to change
+ * the owner's role, whatever its request asks for. InvalidRequest is the exception: it has no body,
+ * with a request or without one.
  */
 #include "web/handler/ready_errors.h"
 
@@ -27,6 +29,10 @@
 // The error dialog (templates/modal/error.tmpl), unlike the error page.
 constexpr const char* kDialogMark = "modal-dialog";
 
+// The default `where` is evaluated at the call, so the log of an answer built here must name this
+// file. A helper inside that dropped `where` would log its own place instead.
+constexpr const char* kCallPlace = "ready_errors_test.cpp:";
+
 // Tries the text as written, then its HTML-escaped form, so an expectation can stay in plain words
 // whether or not the body escapes them. An empty text is found in every body.
 bool ShowsText(const std::string& body, const std::string& text) {
@@ -42,9 +48,7 @@
   EXPECT_TRUE(ShowsText(answer.Body(), "Unauthorized Access. You do not have the correct access rights."));
   EXPECT_THAT(answer.Error(), HasSubstr("User tried to access /alice/private one/settings/ but does not have the "
                                         "correct access rights."));
-  // The default `where` is evaluated at the call, so this test's own file must appear. A helper
-  // inside that dropped `where` would log its own place instead.
-  EXPECT_THAT(answer.Error(), HasSubstr("ready_errors_test.cpp:"));
+  EXPECT_THAT(answer.Error(), HasSubstr(kCallPlace));
 }
 
 TEST(UnauthorizedAccess, TakesThePageOrTheDialogByTheRequest) {
@@ -121,6 +125,24 @@
   // the only form.
   EXPECT_THAT(visibility.Body(), HasSubstr(kDialogMark));
   EXPECT_THAT(version.Body(), HasSubstr(kDialogMark));
+
+  EXPECT_THAT(visibility.Error(), HasSubstr(kCallPlace));
+  EXPECT_THAT(version.Error(), HasSubstr(kCallPlace));
+}
+
+TEST(OwnerRoleUnchangeable, IsADialogWhateverTheRequestAsksFor) {
+  // This answer does receive a request, but only for the log: without `fragment` it must still be
+  // the dialog and not turn into a page.
+  for (const char* target : {"/alice/demo/members/", "/alice/demo/members/?fragment=true"}) {
+    SCOPED_TRACE(target);
+    auto answer = OwnerRoleUnchangeable(http::testing::MakeRequest("PUT", target));
+    EXPECT_EQ(answer.StatusCode(), 400);
+    EXPECT_TRUE(ShowsText(answer.Body(), "You are not allowed to change the role of the owner"));
+    EXPECT_THAT(answer.Body(), HasSubstr(kDialogMark));
+    EXPECT_THAT(answer.Body(), Not(HasSubstr("<!DOCTYPE html>")));
+    EXPECT_THAT(answer.Error(), HasSubstr("PUT /alice/demo/members/"));
+    EXPECT_THAT(answer.Error(), HasSubstr(kCallPlace));
+  }
 }
 
 TEST(InvalidRequest, HasNoBody) {
@@ -129,6 +151,16 @@
   EXPECT_EQ(answer.Body(), "");
   // The dump goes to the log alone: the body above stays empty, so the client sees nothing of it.
   EXPECT_THAT(answer.Error(), HasSubstr("Request was:\nDELETE /alice/demo/"));
+  EXPECT_THAT(answer.Error(), HasSubstr(kCallPlace));
+}
+
+TEST(InvalidRequest, AnswersTheSameWithoutARequestToDump) {
+  // A null request leaves nothing to dump; the log must still say what failed and where.
+  auto answer = InvalidRequest(nullptr);
+  EXPECT_EQ(answer.StatusCode(), 500);
+  EXPECT_EQ(answer.Body(), "");
+  EXPECT_THAT(answer.Error(), HasSubstr("error retrieving the entities of the context"));
+  EXPECT_THAT(answer.Error(), HasSubstr(kCallPlace));
 }
 
 TEST(IssueTrackerLink, IsALinkLabelledIssueTracker) {
